The edge drawing tests ask for a full frame or for the bottom and right sides together, so mixing up two sides of one corner could go unnoticed. Cover the top side alone and the right side alone, including the rectangle BF_ADJUST leaves.

The edge table pins down the colours of both rings well, but it says little about which flag controls which side. The bump case uses BF_RECT, and the case after it uses BF_BOTTOMRIGHT with EDGE_RAISED. Neither has a side drawn without its partner at the same corner. If DrawEdge took BF_RIGHT for BF_BOTTOM and the reverse, the BF_BOTTOMRIGHT case would still paint both sides and still adjust to (2, 2, 10, 10). A swap of BF_TOP and BF_LEFT would be just as invisible under BF_RECT.

One side at a time is the smallest input that tells them apart. I prefer that to a BF_TOPLEFT case, which looks like the natural mirror of the existing pair but would hide the same swap. One side from each pair is enough for this: top for the top and left pair, right for the right and bottom pair. The table already has the fields I need, so each side becomes an ordinary row and no separate test is necessary.

For EDGE_RAISED with BF_TOP on (2, 2, 12, 12), the outer ring puts cl3DLight at (5, 2) and the inner ring puts clBtnHighlight at (5, 3). The samples (2, 5), (11, 5) and (5, 11) must stay clLime, and the adjusted rectangle is (2, 4, 12, 12). If the flag drew the left side instead, (5, 2) would be lime and (2, 5) would not. For EDGE_SUNKEN with BF_RIGHT, (11, 5) is clBtnHighlight, (10, 5) is cl3DLight, and the rectangle becomes (2, 2, 10, 12). Using a sunken edge here also checks the light colours on a side drawn alone.

I keep the samples at coordinate 5 along each side, away from the corners, because there a lone side and its neighbour would share pixels and the result would be harder to read. The comment above Adjusted lists the rectangles the table expects, so it has to name the two new results as well. DrawEdge itself needs no change, since its header already promises to draw on the sides the flags name.

@@ -49,8 +49,8 @@
     UINT Flags;
     std::vector<Expect> Expected;
     // The rectangle BF_ADJUST must leave, one pixel in from each drawn side per ring: two rings on
-    // every side give (4, 4, 10, 10), one ring gives (3, 3, 11, 11), and bottom and right alone
-    // give (2, 2, 10, 10).
+    // every side give (4, 4, 10, 10), one ring gives (3, 3, 11, 11), bottom and right alone give
+    // (2, 2, 10, 10), the top alone (2, 4, 12, 12) and the right alone (2, 2, 10, 12).
     TRect Adjusted;
 };
 
@@ -94,6 +94,24 @@
          BF_RECT,
          {{{2, 5}, cl3DLight}, {{3, 5}, cl3DDkShadow}, {{10, 5}, cl3DLight}},
          {4, 4, 10, 10}},
+        {"top only",
+         EDGE_RAISED,
+         BF_TOP,
+         {{{5, 2}, cl3DLight},
+          {{5, 3}, clBtnHighlight},
+          {{2, 5}, clLime},
+          {{11, 5}, clLime},
+          {{5, 11}, clLime}},
+         {2, 4, 12, 12}},
+        {"right only",
+         EDGE_SUNKEN,
+         BF_RIGHT,
+         {{{11, 5}, clBtnHighlight},
+          {{10, 5}, cl3DLight},
+          {{2, 5}, clLime},
+          {{5, 2}, clLime},
+          {{5, 11}, clLime}},
+         {2, 2, 10, 12}},
         {"bottom and right only",
          EDGE_RAISED,
          BF_BOTTOMRIGHT,
